The tests for window lists with several entries check too little. The order test compares only pids, and its descriptions hold nothing but a pid. The successful readWindows cases compare only the number of records. A conversion that gave one window the size, layer or alpha of another would pass these checks.

Please make the multi-window tests compare whole records, for convertWindows and for readWindows. They should also cover several windows of one owner, skipped windows among kept ones, more lists with an element that is not a dictionary, and consecutive readings from one platform. No existing check may be weakened.

The weak spot is what happens between windows in one list. KeepsListOrderAndSkipsUnusableOwners converts four descriptions with the pids 30, -4, 10 and 20, and none of them has a layer, bounds or alpha. It then checks that three records remain and compares their pids. The order and the skipping are pinned, but the other fields of a WindowRecord are never looked at.

The defaults table looks at whole records, but it passes convertWindows a list of one description, c.in, and expects one record or none. It therefore says a lot about a single window and nothing about neighbours. The ListsFromThePlatform test has the matching gap on the reading side: wantRecords is a size_t, and a success is judged by r->size() alone.

A plausible mistake shows why this matters. Suppose convertWindows kept its layer, bounds and alpha variables outside the loop and overwrote them only when a description has the value. Every one-element list would still convert correctly, because no earlier window exists. The order test would pass too, since no description in it sets anything but a pid.

Take that faulty conversion with two windows. The first has pid 31, layer 25, bounds of 640 by 480 and alpha 0, and the second has only pid 32. The second record would come out as 640 by 480, off the app layer and hidden, where the defaults are a size of 0 by 0, the app layer and visible. The present lines never build such a list. The new ones do, and they compare the second record in full, so the test fails.

I want those two windows as helpers, because several tests need the same pair. fullWindow sets all four values, and each is chosen so that the resulting field differs from what a default gives. bareWindow sets only the owner. Each has a matching expected record, so a test reads as a list of windows next to a list of records.

The expected records need some care. If all of them came from windowRecord, a fault in that function could sit on both sides of a comparison and cancel out. The record helper therefore fills a WindowRecord directly from its five arguments. The exception is bareRecord, which calls windowRecord with layer 0, a size of 0 by 0 and alpha 1.0. That names the defaults as converter inputs, and a carried-over value still shows up against it.

The cheapest way to cover neighbours broadly is to reuse the defaults table. Each case is converted a second time with fullWindow(31) before it and bareWindow(32) after it. Anything the case wrongly inherits changes its own record, and anything it wrongly passes on changes the record for pid 32. When the case is to be skipped, the expected list is just the two neighbours. The one-element conversion stays, because it shows that a single skipped window is a success with no records.

I considered a separate test with a few hand-picked neighbours instead of the second conversion. It would be shorter, but somebody would have to choose which ill-typed values deserve a neighbour, and a case added to the table later would not get one. Doing it inside the loop gives every case the same treatment at the cost of a few lines.

In the order test, I keep the pids and the skipped -4, but give each window values of its own. Pid 30 is 800 by 600 and visible, pid 10 sits on layer 25, and pid 20 has alpha 0. The skipped window also carries a layer, bounds and alpha, so a leak from it into pid 10 is visible. ElementsAre then checks the count, the order and every field together. The separate size assertion and the indexed pid comparisons become redundant, and nothing they checked is lost.

Several windows with the same owner deserve their own test. The model header has a separate AppWindowCount type for how many counted windows an app has, so a converter that merged records by pid would spoil the figures later on. The new test lists pid 4120 four times, with two descriptions exactly alike, and expects four records in list order. The identical pair matters, because removing duplicates is the mistake that distinct windows would not reveal.

For readWindows, wantRecords becomes a vector of WindowRecord and the comparison uses ElementsAreArray. The existing case with good listed twice now has to yield two records of pid 4120 at 800 by 600. Under the present lines, any two records satisfy it, whatever their pid or size. Two further successes mix different windows and place skipped windows among kept ones, so a reader that gets its elements out of order or loses one is caught.

The failure side also gains two lists. The header states that any element that is not a text-keyed dictionary makes the whole reading unavailable. A list with only such an element must therefore report windowListUnavailable and not windowListEmpty, which a reader that dropped bad elements first would get wrong. A skipped window followed by a bad element must fail too, although no usable window is involved. Both cases check the status and the full message, like the failures already in the table.

The last gap is between readings. The header calls the probe stateless, yet each table case uses a new FakeMacSystem with one list, so that property is not exercised there. The new test queues three lists on one fake: two windows, then no list, then one window. The first and third readings must give exactly their own records, the second must fail as unavailable, and copyWindowList must have been called three times in total.

All the new expectations follow from the header contracts and from checks the tests already make, so the program should need no change. I stay away from values whose treatment would have to be guessed, such as bounds with a NaN width. The opening comment of the file also has to mention that lists of several windows are compared as whole records, since it describes how expectations are formed.

@@ -3,7 +3,9 @@
  * values, convertWindows on hand-built descriptions, and readWindows on lists served by a fake
  * platform. The window helper builds the descriptions, and expected records in the defaults table
  * come from windowRecord itself, so that function's own mapping is checked field by field in a
- * separate test. Failures are compared both as a Status and as the finished report message.
+ * separate test. Lists of several windows are compared as whole records, so a value that strays
+ * from one window to another shows. Failures are compared both as a Status and as the finished
+ * report message.
  */
 #include "macos/window_probe.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakeMacSystem;
 using ::testing::IsEmpty;
 
@@ -41,6 +44,24 @@
                          std::optional<WindowValue> alpha = {}) {
   return WindowDescription{pid, layer, bounds, alpha};
 }
+
+// A record with every field written out. It does not go through windowRecord, so an error there
+// cannot appear on both sides of a comparison.
+WindowRecord record(int32_t pid, double width, double height, bool appLayer, bool visible) {
+  return WindowRecord{pid, WindowSize{width, height}, appLayer, visible};
+}
+
+// A window with all four values set, and its record. Size, layer and visibility all differ from
+// what the defaults give.
+WindowDescription fullWindow(int32_t pid) {
+  return window(WindowValue::number(pid), WindowValue::number(25), WindowValue::bounds(640, 480),
+                WindowValue::number(0));
+}
+WindowRecord fullRecord(int32_t pid) { return record(pid, 640, 480, false, false); }
+
+// A window with nothing but its owner, and its record, which holds the defaults alone.
+WindowDescription bareWindow(int32_t pid) { return window(WindowValue::number(pid)); }
+WindowRecord bareRecord(int32_t pid) { return windowRecord(pid, 0, 0, 0, 1.0); }
 
 // One description each: the record it gives, or none when it is skipped.
 TEST(ConvertWindows, DefaultsForMissingAndIllTypedValues) {
@@ -91,6 +112,16 @@
     } else {
       EXPECT_THAT(*r, IsEmpty());
     }
+
+    // The same description between two others. A value it took from the full window before it would
+    // change its own record, and a value it left behind would change the bare window after it.
+    std::vector<WindowRecord> want = {fullRecord(31)};
+    if (c.want) want.push_back(*c.want);
+    want.push_back(bareRecord(32));
+    const Result<std::vector<WindowRecord>> listed =
+        convertWindows({fullWindow(31), c.in, bareWindow(32)});
+    ASSERT_TRUE(listed.ok());
+    EXPECT_THAT(*listed, ElementsAreArray(want));
   }
 }
 
@@ -128,16 +159,33 @@
 
 TEST(ConvertWindows, KeepsListOrderAndSkipsUnusableOwners) {
   // The pids are in neither rising nor falling order, so a sorted result would fail, and the
-  // skipped -4 sits between kept windows to show that it leaves no gap.
+  // skipped -4 sits between kept windows to show that it leaves no gap. Each window has values of
+  // its own, the skipped one too, so a record with another window's value would fail.
+  using V = WindowValue;
   const Result<std::vector<WindowRecord>> r =
-      convertWindows({window(WindowValue::number(30)), window(WindowValue::number(-4)),
-                      window(WindowValue::number(10)), window(WindowValue::number(20))});
+      convertWindows({window(V::number(30), V::number(0), V::bounds(800, 600), V::real64(0.5)),
+                      window(V::number(-4), V::number(7), V::bounds(1, 2), V::number(0)),
+                      window(V::number(10), V::number(25), V::bounds(300, 200), V::real64(1.0)),
+                      window(V::number(20), V::number(0), V::bounds(40, 50), V::number(0))});
   ASSERT_TRUE(r.ok());
-  // Must hold before the indexing below, which is unchecked.
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].pid, 30);
-  EXPECT_EQ((*r)[1].pid, 10);
-  EXPECT_EQ((*r)[2].pid, 20);
+  EXPECT_THAT(*r, ElementsAre(record(30, 800, 600, true, true), record(10, 300, 200, false, true),
+                              record(20, 40, 50, true, false)));
+}
+
+// Records are per window, not per owner: windows of one pid are neither merged nor grouped, even
+// when two of their descriptions are exactly alike.
+TEST(ConvertWindows, OneRecordPerWindowOfTheSameOwner) {
+  using V = WindowValue;
+  const WindowDescription document =
+      window(V::number(4120), V::number(0), V::bounds(800, 600), V::real64(1.0));
+  const WindowDescription panel =
+      window(V::number(4120), V::number(3), V::bounds(200, 100), V::real64(1.0));
+  const Result<std::vector<WindowRecord>> r =
+      convertWindows({document, panel, document, bareWindow(4120)});
+  ASSERT_TRUE(r.ok());
+  EXPECT_THAT(*r,
+              ElementsAre(record(4120, 800, 600, true, true), record(4120, 200, 100, false, true),
+                          record(4120, 800, 600, true, true), bareRecord(4120)));
 }
 
 // The two empty outcomes differ: a list with no descriptions is a failure, while a list whose
@@ -167,17 +215,42 @@
     // a failure it is the other way round.
     std::optional<Status> wantFailure;
     std::string wantMessage;
-    size_t wantRecords;
+    std::vector<WindowRecord> wantRecords;
   } cases[] = {
-      {"no list", {std::nullopt}, windowListUnavailable(), kUnavailable, 0},
-      {"empty list", {Items{}}, windowListEmpty(), kEmpty, 0},
+      {"no list", {std::nullopt}, windowListUnavailable(), kUnavailable, {}},
+      {"empty list", {Items{}}, windowListEmpty(), kEmpty, {}},
       {"one element not a dictionary",
        {Items{good, std::nullopt, good}},
        windowListUnavailable(),
        kUnavailable,
-       0},
-      {"windows", {Items{good, good}}, std::nullopt, "", 2},
-      {"windows all skipped", {Items{WindowDescription{}}}, std::nullopt, "", 0},
+       {}},
+      // Not the same as an empty list, although it holds no window either.
+      {"the only element not a dictionary",
+       {Items{std::nullopt}},
+       windowListUnavailable(),
+       kUnavailable,
+       {}},
+      {"a skipped window, then an element not a dictionary",
+       {Items{WindowDescription{}, std::nullopt}},
+       windowListUnavailable(),
+       kUnavailable,
+       {}},
+      {"windows",
+       {Items{good, good}},
+       std::nullopt,
+       "",
+       {record(4120, 800, 600, true, true), record(4120, 800, 600, true, true)}},
+      {"windows with different values",
+       {Items{fullWindow(31), good, bareWindow(32)}},
+       std::nullopt,
+       "",
+       {fullRecord(31), record(4120, 800, 600, true, true), bareRecord(32)}},
+      {"skipped windows among kept ones",
+       {Items{WindowDescription{}, fullWindow(31), window(text()), bareWindow(32)}},
+       std::nullopt,
+       "",
+       {fullRecord(31), bareRecord(32)}},
+      {"windows all skipped", {Items{WindowDescription{}}}, std::nullopt, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +264,7 @@
       EXPECT_EQ(windowsLeftOutMessage(r.status()), c.wantMessage);
     } else {
       ASSERT_TRUE(r.ok()) << r.status().text();
-      EXPECT_EQ(r->size(), c.wantRecords);
+      EXPECT_THAT(*r, ElementsAreArray(c.wantRecords));
     }
     // One reading takes exactly one copy of the list, on failure as well, so a retry or a second
     // query would show here.
@@ -199,5 +272,28 @@
   }
 }
 
+// Three readings of one platform. Each gives its own list's outcome: the failure in the middle does
+// not bring back the first reading's records, and the third reading holds none of them.
+TEST(ReadWindows, EachReadingStandsAlone) {
+  using Items = std::vector<std::optional<WindowDescription>>;
+  FakeMacSystem fake;
+  fake.windowLists.push_back(WindowList{Items{fullWindow(31), bareWindow(32)}});
+  fake.windowLists.push_back(WindowList{std::nullopt});
+  fake.windowLists.push_back(WindowList{Items{bareWindow(33)}});
+
+  const Result<std::vector<WindowRecord>> first = readWindows(fake);
+  ASSERT_TRUE(first.ok()) << first.status().text();
+  EXPECT_THAT(*first, ElementsAre(fullRecord(31), bareRecord(32)));
+
+  const Result<std::vector<WindowRecord>> second = readWindows(fake);
+  EXPECT_EQ(second.status(), windowListUnavailable());
+
+  const Result<std::vector<WindowRecord>> third = readWindows(fake);
+  ASSERT_TRUE(third.ok()) << third.status().text();
+  EXPECT_THAT(*third, ElementsAre(bareRecord(33)));
+
+  EXPECT_EQ(fake.count(FakeMacSystem::Op::copyWindowList), 3u);
+}
+
 }  // namespace
 }  // namespace vesk::mac
